Values lying exactly halfway between two displayed texts round differently depending on the column's conversion. With an f or n conversion such a half goes away from zero, as metering reports are read, so 5054.25 shows as 5054.3. With an e or g conversion the same value goes to the even digit: "%1.4e" gives 5.0542e+03 and "%1.5g" gives 5054.2. Make e and g columns round exact halves away from zero as well, for negative values and for large values whose last displayed digit stands left of the decimal point too. Values that are not exact halves must keep their present text.

The number writer treats exact halves specially only when the conversion is fixed. In that case it asks IsExactHalf and, for a half, calls HalfAwayFromZero, whose comment gives 5054.25 shown as "5054.3" as the wanted reading. For e and g, end stays null and std::to_chars runs in the scientific or general style, which resolves an exact tie to the even digit. A table that shows the same reading in an f column and an e column can therefore disagree in the last digit shown.

The fix has to recognise a half at a given number of significant digits, not at a given number of decimals. If the scientific text has p digits after the point and the decimal exponent is x, the last digit kept stands at decimal place p - x. That number can be negative, because 1250 with "%1.1e" keeps its last digit at the hundreds. IsExactHalf currently compares only the power of two in the value with -(decimals + 1). That is sufficient for zero or more decimals, but left of the point the value must also be divisible by 5 once for each place.

I extend IsExactHalf with that divisibility check instead of writing a second test. The power-of-two comparison holds unchanged for negative decimals, and the check on 5 is a short loop over the odd part of the mantissa. The loop does not run when decimals is zero or more, so the f and n conversions get the same answer as before. It also ends early for large exponents, since the odd part soon stops being divisible by 5.

To get the decimal exponent I write the value in scientific form with one digit more than is kept and read the exponent from that text. Rounding in this longer text could raise the exponent only if the value has more digits than the text holds, and then it is not a half at the kept place anyway. A logarithm would be shorter, but it can be off by one near powers of ten. Moving the value by its last bit before converting is not exact either once the precision approaches what a double can hold.

When the value is a half and the digit kept is odd, rounding to even already moves away from zero, so I leave that case to std::to_chars. This also covers each carry: 9.5 with "%1.0e" becomes 1e+01 through the standard conversion, including the changed exponent. Only an even digit needs work. It is at most 8, so counting it up by one never carries, and because the result is odd, the g conversion has no trailing zero to strip.

The g conversion also has to choose its layout as the standard does: fixed when the exponent is at least -4 and below the number of significant digits, scientific otherwise. For the fixed layout I can reuse HalfAwayFromZero with the matching number of decimals. A precision of 0 counts as 1 for g, so the number of digits after the leading one is the larger of precision and 1, minus 1.

With 5054.25 and "%1.4e", the longer text is 5.05425e+03 and the place is 4 - 3 = 1. The value is a half there and the digit kept is 2, so the result becomes 5.0543e+03 where it is 5.0542e+03 today. With 1250 and "%1.1e" the result changes from 1.2e+03 to 1.3e+03. By contrast, 1246 with the same format also has the longer text 1.25e+03, but its odd part 623 is not divisible by 5, so it correctly stays at 1.2e+03.

Tests should pin down those three values, the negative counterpart of the first, "%1.5g" giving 5054.3, the carry from 9.5, and 3.5 with "%1.0e" staying at 4e+00. Zero, infinities and NaN should keep their present texts, as they are never halves. The price is one additional conversion for each finite value in an e or g column, which I accept because the fast integer path serves only the fixed conversions. Charts build their labels with an f format, so this leaves them alone.

@@ -88,12 +88,22 @@
 }
 
 // A value lying exactly halfway between two texts with `decimals` decimals is a binary
-// fraction with exactly decimals + 1 decimals (M * 2^-(decimals + 1), M odd).
+// fraction with exactly decimals + 1 decimals (M * 2^-(decimals + 1), M odd). Negative
+// `decimals` stand for places left of the point (-2: hundreds), where M must also be a
+// multiple of 5^-decimals.
 bool IsExactHalf(double value, int decimals) {
     if (!std::isfinite(value) || value == 0)
         return false;
     const Binary binary = BinaryOf(value);
-    return binary.Exponent + std::countr_zero(binary.Mantissa) == -(decimals + 1);
+    const int zeros = std::countr_zero(binary.Mantissa);
+    if (binary.Exponent + zeros != -(decimals + 1))
+        return false;
+    uint64_t odd = binary.Mantissa >> zeros;
+    for (; decimals < 0; ++decimals, odd /= 5) {
+        if (odd % 5 != 0)
+            return false;
+    }
+    return true;
 }
 
 // An exact half rounded away from zero (5054.25 as "5054.3", as metering reports are read,
@@ -120,6 +130,30 @@
     std::memmove(first + 1, first, static_cast<size_t>(end - first));
     *first = '1';
     return end + 1;
+}
+
+// The same rounding for the conversions e and g (general), which keep `decimals` digits after
+// the leading one: 5054.25 with 4 of them as "5.0543e+03" or "5054.3". nullptr when the value
+// is no exact half there, or when the last digit kept is odd: rounding to even, as to_chars
+// does, then goes away from zero too. An even digit is counted up without a carry.
+char* HalfAwayScientific(double value, int decimals, bool general, char* out, char* limit) {
+    if (!std::isfinite(value))
+        return nullptr;
+    char* end =
+        std::to_chars(out, limit, value, std::chars_format::scientific, decimals + 1).ptr;
+    char* mark = std::find(out, end, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 1 + (mark[1] == '+'), end, exponent);
+    if (!IsExactHalf(value, decimals - exponent))
+        return nullptr;
+    // Before the mark stands the 5 to drop, and the point as well when no decimals are kept.
+    char* kept = mark - (decimals == 0 ? 3 : 2);
+    if ((*kept - '0') % 2 != 0)
+        return nullptr;
+    if (general && exponent >= -4 && exponent <= decimals)
+        return HalfAwayFromZero(value, decimals - exponent, out, limit);
+    ++*kept;
+    return std::copy(mark, end, kept + 1);
 }
 
 // Room for any number a conversion writes: 309 integer digits, 30 decimals, sign and point,
@@ -203,6 +237,9 @@
         end = IsExactHalf(value, precision)
                   ? HalfAwayFromZero(value, precision, digits, out + kNumberRoom)
                   : FixedDigits(value, precision, digits);
+    else
+        end = HalfAwayScientific(value, c.Type == 'g' ? std::max(precision, 1) - 1 : precision,
+                                 c.Type == 'g', digits, out + kNumberRoom);
     if (!end) {
         const std::chars_format style = c.Type == 'e'   ? std::chars_format::scientific
                                         : c.Type == 'g' ? std::chars_format::general
